The customer, supplier and part lists silently cut long texts. A customer address keeps only its first 20 characters and a part description its first 30, with nothing on paper to show that more is stored, so two parts that differ only at the end of their descriptions look the same. Customer and supplier names, addresses, cities, part numbers and descriptions should be printed in full, with the excess continuing under its own column and recognisable as belonging to the row above. Rows whose texts fit should print as now, and the counts and price totals must not change.

The three list bodies print their text columns through `cut`, which takes the first n characters of a field and drops the remainder. A customer row gives the name 28 characters, the address 20 and the city 12. A part row gives the part number and the description 30 each, and the supplier name 28. The dropped remainder is not printed anywhere, and no mark says that it exists.

That is a real weakness in a printed list, because the reader cannot click on a cell to see the stored value. The address suffers most, since 20 characters often do not hold a house number and a street name. Part descriptions tend to carry the distinguishing detail, such as a size or a side, at the end, which is exactly the end that gets lost.

Take a part described as "Front brake disc, ventilated, 300 mm", which has 36 characters. Today the column shows its first 30 characters, "Front brake disc, ventilated, ", and a 320 mm disc with the same wording prints identically. With the new code the first line shows the same 30 characters, and the next line shows "  300 mm" at the same 4 cm position. The two parts can then be told apart.

One alternative is to end a shortened text with dots inside the same width. That would warn the reader, but it would take three more characters away from columns that are already narrow, and the stored text would still be missing from the paper. Another is to widen the columns, but the positions 1, 6, 10 and 13 in the customer row leave little room to move anything. Continuing downwards is the one direction with space, so I choose that.

I put the behaviour into a small local class, `ListRow`, created once for each row. Its `left` prints the first `width` characters at the given position and remembers the remainder together with that position and width. Its `finish` makes the usual advance after the row and then prints further lines for as long as any column has something left. Position and width therefore stand in one place per column, and the continuation cannot drift away from the first line.

A continuation of the name column stands at 1 cm, where a new customer's name would also stand, so without a sign it would look like another row. I start each continuation line with two blanks, which count towards the column's width. An address continuation therefore carries 18 characters of text, and the indented line is no wider than the first one. `finish` passes the indented text back to `left`, so a very long field simply takes a third or fourth line.

I keep the break at a fixed character count and do not look for a word boundary. Breaking between words would change what the first line shows today, and it would help little in a 12-character city column or in a part number without blanks. The cost is that a word can be split: "1250 Northern Boulevard West" prints as "1250 Northern Boulev" and then "  ard West". That is less pretty than a word wrap, but it is complete, and the first line stays exactly as it is now.

Blanks at the break need care. "48 Industrial Estate Road" has its twentieth character at the end of "Estate", so the remainder begins with a blank. `left` skips such blanks before it stores the remainder, and the second line reads "  Road" without an extra indent. The same rule covers a field padded with trailing blanks: if nothing but blanks follows the break, no remainder is stored and no empty line is printed.

Characters must be counted in the same way on both sides of the break. `db::leftChars` counts code points, whereas `QString` offsets are UTF-16 units. I take the prefix from `leftChars` and use its `size()` as the offset of the remainder, so a character outside the basic plane is never split. The loop also ends for every input, because each pass prints at least one more character of the text as long as the width exceeds the indent of two, and the smallest width in use is 12.

Page breaks need no extra code. `nextReportLine()` is the line advance that all reports share, and it breaks the page when the line budget is spent. Since `finish` uses it for every continuation line, those lines count against the budget like any other. A long row can be divided between two pages, with its continuation under the new page's titles. I accept that, because the indent still identifies it and the row's first line ends the previous page.

Phones and prices keep their direct calls. The phone limits of 70 and 100 characters are far beyond any phone number, so there is nothing useful to continue. The prices are still cut to 10 characters on the first line, because a number divided between two lines would be harder to read, not easier. Both are printed before `finish` moves down, so they stay beside the first line of the row, and the drawing calls within a row keep their present order.

Rows whose texts all fit produce the same calls as before: each column once, followed by one `nextReportLine()`. `++count` stays outside `ListRow`, so a customer who takes three lines still counts as one. The sums `sell` and `cost` are added once per part, as they are now. The opening comment of the file says that the columns are cut to fixed widths, which would no longer be right for most of them, so I reword it. The class needs `QList` and `std::exchange`, and I include their headers directly.

A test should record the part list with the brake disc description and expect the 30-character first line, then "  300 mm" at 4 cm on the next line, and a count of one. It should also cover a text of exactly the column's width, a text with only trailing blanks past the width, and a customer row in which name and address both overflow and share one continuation line. An address of 45 characters should take three lines of 20, 18 and 7 characters of text, provided that no blank falls at a break. Finally, a list with only short texts should give the same recording as today.

@@ -1,8 +1,11 @@
 /*
  * Draws three plain lists of the customers, suppliers and parts, each sorted by name or
  * description without regard to case. Each header sets the request's font colour and column
- * titles. Each body steps through one unbound query, prints its columns cut to fixed widths,
- * counts the lines and ends with a bold count; the parts body also sums the sell and cost prices.
+ * titles. Each body steps through one unbound query, prints its columns in fixed widths, counts
+ * the rows and ends with a bold count; the parts body also sums the sell and cost prices.
+ * A name, address, city, part number or description longer than its column goes on in the lines
+ * below, set in by two blanks; phones and prices stay on the row's first line, cut to their
+ * widths.
  * dateText, used by the other reports as well, turns a stored date into display text.
  */
 #include "reports/RecordListReports.h"
@@ -11,6 +14,10 @@
 #include "platform/report/Report.h"
 #include "reports/ReportQuery.h"
 #include "reports/ReportRun.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace reports {
 
@@ -49,6 +56,52 @@
     run.left(1, QString::fromLatin1(label) + QString::number(count));
 }
 
+// One row of a list. A text longer than its column goes on under the column, in as many lines as
+// it needs; the texts of several columns share these lines.
+class ListRow {
+public:
+    explicit ListRow(ReportRun& run) : m_run(run) {}
+
+    // Prints the first `width` characters of the text at x cm and keeps the rest for finish().
+    // The width must be greater than the two blanks that a continuation line starts with.
+    void left(double x, const QString& text, int width)
+    {
+        const QString line = db::leftChars(text, width);
+        m_run.left(x, line);
+        // Blanks at the break are dropped, so trailing blanks alone never take a line.
+        qsizetype next = line.size();
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next < text.size())
+            m_rests.append(Rest{x, text.mid(next), width});
+    }
+
+    // Ends the row's first line, then prints the continuation lines. Each one is a report line
+    // of its own, so a page break may fall between them.
+    void finish()
+    {
+        m_run.nextReportLine();
+        while (!m_rests.isEmpty()) {
+            const QList<Rest> rests = std::exchange(m_rests, QList<Rest>());
+            // The two blanks tell a continuation from the first line of another row.
+            for (const Rest& rest : rests)
+                left(rest.x, QStringLiteral("  ") + rest.text, rest.width);
+            m_run.nextReportLine();
+        }
+    }
+
+private:
+    // What a column has still to print.
+    struct Rest {
+        double x;
+        QString text;
+        int width;
+    };
+
+    ReportRun& m_run;
+    QList<Rest> m_rests;
+};
+
 } // namespace
 
 void customerRecordsHeader(ReportRun& run)
@@ -61,11 +114,12 @@
     db::Statement st = query(run.database(), kCustomerRecordsSql);
     int count = 0;
     while (st.step()) {
-        run.left(1, cut(st, 0, 28));
-        run.left(6, cut(st, 1, 20));
-        run.left(10, cut(st, 2, 12));
+        ListRow row(run);
+        row.left(1, text(st, 0), 28);
+        row.left(6, text(st, 1), 20);
+        row.left(10, text(st, 2), 12);
         run.left(13, cut(st, 3, 70));
-        run.nextReportLine();
+        row.finish();
         ++count;
     }
     countLine(run, "CUSTOMERS: ", count);
@@ -81,10 +135,11 @@
     db::Statement st = query(run.database(), kSupplierRecordsSql);
     int count = 0;
     while (st.step()) {
-        run.left(1, cut(st, 0, 28));
+        ListRow row(run);
+        row.left(1, text(st, 0), 28);
         // The phone column is the last one, so it is cut only at 100 characters.
         run.left(7, cut(st, 1, 100));
-        run.nextReportLine();
+        row.finish();
         ++count;
     }
     countLine(run, "SUPPLIERS: ", count);
@@ -106,16 +161,17 @@
     while (st.step()) {
         const db::Currency s = amount(st, 2);
         const db::Currency c = amount(st, 3);
-        run.left(1, cut(st, 0, 30));
-        run.left(4, cut(st, 1, 30));
+        ListRow row(run);
+        row.left(1, text(st, 0), 30);
+        row.left(4, text(st, 1), 30);
         // Each formatted price is cut to 10 characters for its column, while the totals below are
         // printed uncut.
         run.right(12, db::leftChars(db::formatNumber(s), 10));
         run.right(14, db::leftChars(db::formatNumber(c), 10));
-        run.left(15, cut(st, 4, 28));
+        row.left(15, text(st, 4), 28);
         sell += s;
         cost += c;
-        run.nextReportLine();
+        row.finish();
         ++count;
     }
     run.right(12, QStringLiteral("--------"));
